In the migration history window, a row's directories are painted and may be cut at their start, and a right click on a row does nothing. A user who needs the full new directory, the path of the backup archive or a record's message for a script or a bug report has to dig it out of the history file. Right-clicking a row, or pressing the menu key on the current one, should offer to copy the old directory, the new directory, the backup path, or a readable summary of the record. A record without a backup should show that choice as unavailable. Space and Restore keep working as they do.

The history list is a QListView whose rows come from m_model and are drawn by m_delegate. The constructor installs the dialog as an event filter on the list and connects restoreRequested to confirm(), and that is all the interaction it sets up. Nothing sets a context menu policy or reacts to a right click, so a row can be looked at and restored, but not taken anywhere else.

This matters because the rows are drawn, not built of widgets, and the delegate cuts both directories at their start. Unlike a selectable label, a painted row gives the user no text to mark. A long path therefore loses the very part that tells two home folders or two volumes apart, and the window has no way to give it back.

There is one partial way out. Qt's item views answer the standard Copy key by putting the current index's display text on the clipboard, and the model's display text is the old directory. That covers one field out of many, and nothing on screen hints at it. I leave that key alone, because changing what it copies would alter a result that somebody may already rely on.

A context menu is the natural home for this. It costs no space in a dialog of fixed size, adds no widget to the focus order and leaves the row layout to the delegate. A copy button on each row would need changes to the delegate's geometry and its hit testing. A details panel would need new members and a second layout, which is a lot for what is really a clipboard feature.

The menu has four entries: the old directory, the new directory, the backup path and a summary. The first three copy the bare value, because a path pasted into a terminal must not carry a label. The summary is for pasting into a message, so there each value gets its own labelled line, and a field without a value is left out instead of leaving an empty label behind.

The entry that the model already holds supplies four lines of the summary: timestamp, the badge texts, countsLine and the reason in the restore slot. I reuse those strings so that the copied wording matches the row. The record adds what the summary needs in full: the account, the outcome, both directories, the backup path and the message. It also adds the target account of an account move and unrestoredFiles, the files that a failed migration's rollback could not put back. That last list is exactly what somebody repairing things by hand needs. I leave out movedEntryNames, since it can run to a great many names.

Take a record for account claude with oldCwd /srv/old/app, newCwd /srv/new/app, 3 files rewritten, 12 occurrences replaced, success true and backupPath /srv/backups/app.tar.gz. Today a right click on its row brings up nothing. With the change, "Copy new directory" puts exactly /srv/new/app on the clipboard, and "Copy backup path" puts /srv/backups/app.tar.gz there. The summary contains lines such as "Account: claude", "Result: succeeded", "New directory: /srv/new/app" and "Counts: 3 files · 12 references".

Now take a dry run without a backupPath. Its menu still has all four entries, but "Copy backup path" is disabled, and the summary has no "Backup" line while it gains "Kind: DRY-RUN". I prefer disabling to omitting, because the menu keeps its shape from row to row and the user learns that there is no archive. Triggering an entry with empty text would otherwise wipe the clipboard silently, so the enabled state follows from the text itself.

The mouse and the keyboard need separate entry points. A right click goes to the viewport, and the scroll area turns it into customContextMenuRequested on the list without passing through the list's event filter. That signal's position is in viewport coordinates, which is what indexAt() expects. A click below the last row gives an invalid index, and then no menu opens.

The menu key is different: Qt sends a QContextMenuEvent with the Keyboard reason to the focused list itself, so the existing filter sees it. I handle it there because the position Qt supplies cannot be trusted to mean the current row. The current row may be scrolled out of view, and without a current row the position would probably be the middle of the list, which would pick an arbitrary record. The filter scrolls to the current row, opens the menu at its centre, and consumes the event even when there is no current row.

The menu must not hold references into the model. A rescan can re-judge the slots, and a reload replaces the entries, while a popup is open. For that reason each action captures its own QString when the menu is built, and the summary describes the row as it was when the user asked. This is the same concern that makes confirm() copy its record.

For lifetime I follow the way alerts already work here: the object is one-off, has WA_DeleteOnClose and is opened without blocking. popup() returns at once, so no nested event loop runs inside an event filter. Deletion on close is deferred to the event loop, so the chosen action still gets to run its handler after the menu has closed. The menu is a child of the list, so closing the dialog takes it along.

The two comments about the filter speak only of Space, so they have to mention the menu key as well, and the overview at the top of the file gains a sentence on copying. The Space branch itself stays as it is. A key press and a context menu event have different types, so the two branches cannot both match one event.

Tests should find the menu and its actions by object name, as the alert boxes already allow. They should pin down that a right click on a row copies that row's exact new directory even when another row is current, and that a record without a backup has its backup action disabled. They should also check that a Keyboard context event uses the current row and that a click on empty space opens nothing. For the summary, one failed record with unrestoredFiles and one plain success cover both the optional lines and their absence.

@@ -5,7 +5,8 @@
  * the delegate's signal or from Space in the event filter. It passes through confirm(), which
  * opens a window-modal warning, and then performRestore(), which runs RestoreManager on this
  * thread and either reloads and rescans or reports the failure. Account changes re-judge the row
- * slots once the history is loaded.
+ * slots once the history is loaded. A right click on a row, or the menu key on the current one,
+ * opens a menu that copies the record's directories, its backup path or a summary of it.
  */
 #include "HistoryView.h"
 
@@ -22,17 +23,24 @@
 #include "ui/widgets/WrappingText.h"
 
 #include "core/migration/RestoreManager.h"
+#include "core/models/UserError.h"
 #include "core/operations/MigrationAudit.h"
 #include "core/util/format/DateText.h"
 #include "core/util/fs/FileMetadata.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +54,72 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The text of an optional field, empty when the record does not have it.
+QString optionalText(const std::optional<std::string>& text)
+{
+    return text ? toQString(*text) : QString();
+}
+
+// One record as plain text to paste elsewhere: a labelled line for each field, the directories in
+// full. A field without a value gets no line.
+QString summaryText(const HistoryListModel::Entry& entry)
+{
+    const MigrationRecord& record = entry.record;
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << u"%1: %2"_s.arg(label, value);
+    };
+
+    QStringList badges;
+    for (const HistoryPresenter::Badge& badge : entry.badges)
+        badges << badge.text;
+
+    add(u"Date"_s, entry.timestamp);
+    add(u"Kind"_s, badges.join(u", "_s));
+    add(u"Result"_s, record.success ? u"succeeded"_s : u"failed"_s);
+    add(u"Account"_s, toQString(record.accountId));
+    add(u"Target account"_s, optionalText(record.targetAccountId));
+    add(u"Old directory"_s, toQString(record.oldCwd));
+    add(u"New directory"_s, toQString(record.newCwd));
+    add(u"Counts"_s, entry.countsLine);
+    add(u"Backup"_s, optionalText(record.backupPath));
+    add(u"Message"_s, optionalText(record.message));
+    // These files still hold the rewritten text, so whoever repairs them by hand needs their names.
+    if (record.unrestoredFiles)
+        add(u"Files not put back"_s, toQString(UserError::listed(*record.unrestoredFiles)));
+    if (const auto* reason = std::get_if<HistoryPresenter::RestoreSlots::Reason>(&entry.slot))
+        add(u"Cannot be restored"_s, reason->text);
+    return lines.join(u'\n');
+}
+
+// Adds an action that puts `text` on the clipboard. It is disabled when there is no text, so that
+// it never empties the clipboard.
+void addCopyAction(QMenu& menu, const QString& title, const QString& text, const QString& name)
+{
+    QAction* action = menu.addAction(title);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one row at `position` in the list's viewport. The actions keep their own
+// texts, so the model may change while the menu is open.
+void showCopyMenu(QListView& list, const HistoryListModel::Entry& entry, const QPoint& position)
+{
+    const MigrationRecord& record = entry.record;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(u"historyRowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, u"Copy old directory"_s, toQString(record.oldCwd), u"copyOldDirectoryAction"_s);
+    addCopyAction(*menu, u"Copy new directory"_s, toQString(record.newCwd), u"copyNewDirectoryAction"_s);
+    addCopyAction(*menu, u"Copy backup path"_s, optionalText(record.backupPath), u"copyBackupPathAction"_s);
+    menu->addSeparator();
+    addCopyAction(*menu, u"Copy summary"_s, summaryText(entry), u"copySummaryAction"_s);
+    // popup() returns at once, and the menu deletes itself when it closes.
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 // An alert over the history window that goes away by itself once answered.
@@ -112,9 +186,18 @@
     m_list->viewport()->setBackgroundRole(QPalette::Window);
     m_list->setModel(&m_model);
     m_list->setItemDelegate(m_delegate);
-    // Filters the list's events so that Space reaches eventFilter() before the list reacts to it.
+    // Filters the list's events so that Space and the menu key reach eventFilter() before the list
+    // reacts to them.
     m_list->installEventFilter(this);
     connect(m_delegate, &HistoryRowDelegate::restoreRequested, this, &HistoryView::confirm);
+    // A right click goes to the viewport, not through the filter, and arrives as this signal.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The position is in the viewport's coordinates, as indexAt() expects it.
+        const QModelIndex clicked = m_list->indexAt(position);
+        if (clicked.isValid())
+            showCopyMenu(*m_list, m_model.entry(clicked.row()), position);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,7 +254,8 @@
 }
 
 // Space is consumed whenever the list has a current row, even a row without a button, so the list
-// never acts on it. Other keys go on as usual.
+// never acts on it. Other keys go on as usual. A context menu asked for from the keyboard is
+// always consumed: it belongs to the current row, wherever the event says it happened.
 bool HistoryView::eventFilter(QObject* watched, QEvent* event)
 {
     // Space presses the current row's "Restore", as it presses a focused button.
@@ -180,6 +264,16 @@
         const int row = m_list->currentIndex().row();
         if (std::holds_alternative<HistoryPresenter::RestoreSlots::Button>(m_model.entry(row).slot))
             confirm(row);
+        return true;
+    }
+    if (watched == m_list && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            // The current row may be scrolled away, and the menu opens on the row it is about.
+            m_list->scrollTo(current);
+            showCopyMenu(*m_list, m_model.entry(current.row()), m_list->visualRect(current).center());
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
